The registry tests for access rights and key deletion mostly trust the returned code. A refused write that still stored its value would pass, and so would an allowed delete that removed nothing. An NT refusal that still lost subkeys would pass as well. The existence check also takes any failure to open a key as proof that the key is gone.

The two tables should check what the registry holds after each case, start each case from the same tree, and count a key as missing only on the not-found answer. Read access should also be shown to refuse deleting values and adding subkeys.

The weakness is in how the two tables judge a case. In the access table, each case runs one operation through a handle with limited rights and compares the returned code with `c.rc`. After that, the one effect it examines is whether `Software\Acl\New` exists, and it compares that with an expectation only when the operation is `Op::CreateSub`. A set or a delete is therefore judged by its return code alone.

Take the case "query right cannot write", which expects `ERROR_ACCESS_DENIED`, code 5. Suppose `RegSetValueExA` answers 5 but stores the value `w` before it notices the missing right. Under the present lines `run` returns 5, `wrote` is false because `New` was not created, the `if` is skipped, and the case passes. The reverse mistake passes too: "set right deletes values" is satisfied by a call that answers `ERROR_SUCCESS` and leaves `v` in place.

The cleanup has a related flaw. Its comment says it returns the tree to the same state for the next case, but it deletes just `New`. A value `w` written by an allowed set stays in `Software\Acl` for every later case. That does no harm today because nothing reads `w`, but it would spoil a direct check. "generic read cannot write" comes after cases that are allowed to set, so it would find an old `w` and fail for the wrong reason.

So the checks on values and the cleanup have to change together. After verifying the deletion of `New`, each case will delete `Software\Acl` as a whole and assert success. The fixture binds the Windows 95 flavour by default, and that flavour removes a key together with its subkeys, so `Old` goes along with it. The next case then creates the key afresh with `v` holding 7 and with neither `w` nor `New`. I considered deleting just `w`, but then the cleanup would need another line for each new kind of change.

For the comparison I work out what each operation is entitled to change. `v` is expected to read as the four bytes of 7 unless a delete was allowed, and `w` is expected to be absent unless a set was allowed, in which case it holds the four bytes of 1. `New` must exist exactly when an allowed `CreateSub` ran, and that check now applies to every operation. `Old` must exist in every case. A permitted operation that touches something else is therefore caught as well.

In the example above, the expected `w` is an empty optional, while reading the key back gives the bytes 01 00 00 00. The case then fails and names the value. With a correct registry, the read answers `ERROR_FILE_NOT_FOUND`, both sides are empty, and the case passes.

Reading back needs a small helper, which I call `readValue`. It opens the key through a handle of its own with `KEY_QUERY_VALUE`, so the limited rights of the tested handle do not affect what the check sees. It returns `std::optional<std::string>`, because an absent value and a value with no bytes are different answers and a plain string would merge them. Absence is reported for `ERROR_FILE_NOT_FOUND`; any other failure, of the open or of the query, is recorded as a test failure.

`keyExists` has the same confusion in its present form. It returns true for `ERROR_SUCCESS` and false for everything else. If the store stopped answering and an open returned `ERROR_REGISTRY_IO_FAILED`, code 1016, `ASSERT_FALSE(keyExists(...))` would count the key as properly deleted. I keep the function returning a `bool`, so its uses stay as they are, but it will record a failure when the code is neither success nor `ERROR_FILE_NOT_FOUND`. With 1016 it still returns false, and the test now fails with the path and the code in its message.

That stricter rule affects how I look up keys. When a whole tree is gone, asking for a key deep inside it means a middle component is missing too, and some calls in Windows have a separate code for that. I do not want these tests to settle which code applies there. The deletion checks will therefore look at `Software\Tree` first, and go below it only when the case says the tree remains.

The deletion table has its own gaps. "NT refuses a key with subkeys" expects `ERROR_ACCESS_DENIED` and confirms that `Software\Tree` is still there. An implementation that removes `A\B` first and refuses afterwards would return 5, leave `Tree` in place, and pass. The empty path case is thinner still: its `targetRemains` is never compared, since the lookup is skipped for an empty target, and the remaining check is that `Software` exists. Losing the whole of `Tree` would go unnoticed there.

I will give each row two more facts: whether the tree remains and whether the leaf `A\B` remains. For the NT refusal both are true, so the example above fails on the leaf. For the two leaf deletions the tree stays and the leaf goes, and `A` must survive, which catches a delete that removes a parent along with its child. The missing key and empty path rows expect everything to be left. Wherever `Tree` or the leaf remains, its value `x` must still read as "y" with its zero, so a refusal that keeps keys but drops their values is caught too. I keep `targetRemains` and its check, because it looks the target up by the spelling the row used.

I prefer explicit columns to deriving the expectation from the flavour and the target. Such a derivation would repeat the deletion rules in the test, and a mistake in it could hide the same mistake in the code under test. With columns, a reader can see the expected outcome next to the case name.

While the access table is open I also want four more refusals. `KEY_READ` and the raw generic read right 0x80000000 are tried with a set, but not with deleting a value or adding a subkey. `KEY_READ` is 0x00020019, which contains neither `KEY_SET_VALUE` nor `KEY_CREATE_SUB_KEY`, so both must be refused. The generic right is presumably mapped to the same rights, as its existing cases suggest. These rows gain most from the new checks, because each must leave the tree exactly as the setup made it.

The work stays inside the tests: no registry function changes, and the existing assertions remain, with the one about `New` now applied to every operation. The sole addition to the includes is `<optional>`, and the registry's own header already uses `std::optional`, so the language version is not a concern. The byte strings for 7 and 1 assume a little-endian host, as the double word row of the query table probably does already. I still have to run the suite to confirm that the registry meets the sharper expectations.

@@ -4,6 +4,7 @@
 // the call should not have written shows it.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,29 @@
               ERROR_SUCCESS);
 }
 
+// Only ERROR_FILE_NOT_FOUND means that the key is missing; any other failure is reported, so that
+// a broken store does not pass for a deleted key.
 bool keyExists(HKEY root, const char* path) {
     unique_hkey k;
-    return RegOpenKeyExA(root, path, 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, k.put());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << path << " answered " << rc;
+    return rc == ERROR_SUCCESS;
+}
+
+// The stored bytes of a value, or nothing when the key has no such value. Opens the key with a
+// handle of its own, so the rights of a handle under test do not matter. The key must exist.
+std::optional<std::string> readValue(HKEY root, const char* path, const char* name) {
+    unique_hkey k;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, k.put());
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    rc = RegQueryValueExA(k.get(), name, nullptr, nullptr, data, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << path << " value " << name;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(data), size);
 }
 
 class RegistrySemantics : public regtest::RegistryTest {
@@ -190,6 +211,8 @@
     {"query right lists values", KEY_QUERY_VALUE, Op::EnumValues, ERROR_SUCCESS},
     {"read rights list subkeys", KEY_READ, Op::EnumKeys, ERROR_SUCCESS},
     {"read rights cannot write", KEY_READ, Op::Set, ERROR_ACCESS_DENIED},
+    {"read rights cannot delete a value", KEY_READ, Op::Delete, ERROR_ACCESS_DENIED},
+    {"read rights cannot add a subkey", KEY_READ, Op::CreateSub, ERROR_ACCESS_DENIED},
     {"write rights cannot read", KEY_WRITE, Op::Query, ERROR_ACCESS_DENIED},
     {"write rights cannot count", KEY_WRITE, Op::Info, ERROR_ACCESS_DENIED},
     {"write rights write", KEY_WRITE, Op::Set, ERROR_SUCCESS},
@@ -199,6 +222,8 @@
     {"maximum allowed is all access", MAXIMUM_ALLOWED, Op::CreateSub, ERROR_SUCCESS},
     {"generic read reads", 0x80000000u, Op::Query, ERROR_SUCCESS},
     {"generic read cannot write", 0x80000000u, Op::Set, ERROR_ACCESS_DENIED},
+    {"generic read cannot delete a value", 0x80000000u, Op::Delete, ERROR_ACCESS_DENIED},
+    {"generic read cannot add a subkey", 0x80000000u, Op::CreateSub, ERROR_ACCESS_DENIED},
 };
 
 // Performs op once on key. Query and Delete target v, which the test stores; Set writes w;
@@ -235,21 +260,31 @@
             // The setup handles are opened with full rights and closed at the end of this block,
             // before the key is reopened with the right under test.
             unique_hkey k(create(HKEY_LOCAL_MACHINE, "Software\\Acl"));
+            // Every case starts with v and Old but without w and New, since each one removes the
+            // whole tree at its end.
             setDword(k.get(), "v", 7);
             unique_hkey old(create(k.get(), "Old"));
         }
         unique_hkey key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Acl", 0, c.access, key.put()), ERROR_SUCCESS);
         EXPECT_EQ(run(key.get(), c.op), c.rc);
-        // Checked after every operation, so the cleanup below knows whether New must be deleted.
+        // The result alone does not show what was done: an allowed operation must have its effect
+        // and no other, and a refused one must leave the tree as it was.
+        const bool allowed = c.rc == ERROR_SUCCESS;
+        std::optional<std::string> v, w;
+        if (!allowed || c.op != Op::Delete) v = std::string("\x07\0\0\0", 4);
+        // run sets w to 1.
+        if (allowed && c.op == Op::Set) w = std::string("\x01\0\0\0", 4);
+        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Acl", "v"), v);
+        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Acl", "w"), w);
         bool wrote = keyExists(HKEY_LOCAL_MACHINE, "Software\\Acl\\New");
-        if (c.op == Op::CreateSub) {
-            EXPECT_EQ(wrote, c.rc == ERROR_SUCCESS);
-        }
+        EXPECT_EQ(wrote, allowed && c.op == Op::CreateSub);
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Acl\\Old"));
         key.reset();
-        // The tested handle is closed first; the delete must succeed exactly when New exists,
-        // returning the tree to the same state for the next case.
+        // The tested handle is closed first; the delete must succeed exactly when New exists.
         ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Acl\\New") == ERROR_SUCCESS, wrote);
+        // The rest goes too, so that a value written by this case is not found by the next one.
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Acl"), ERROR_SUCCESS);
     }
 }
 
@@ -259,17 +294,19 @@
     const char* target;
     LONG rc;
     bool targetRemains;
+    bool treeRemains;  // Software\Tree, with its value
+    bool leafRemains;  // Software\Tree\A\B, with its value
 };
 
 // The Windows 95 flavour deletes a key together with its subkeys; the NT flavour refuses a key
 // that still has subkeys with ERROR_ACCESS_DENIED.
 const DeleteCase kDeleteCases[] = {
-    {"Windows 95 deletes a key with subkeys and its tree", RegistryFlavor::Windows95, "Software\\Tree", ERROR_SUCCESS, false},
-    {"NT refuses a key with subkeys", RegistryFlavor::WindowsNT, "Software\\Tree", ERROR_ACCESS_DENIED, true},
-    {"NT deletes a leaf", RegistryFlavor::WindowsNT, "Software\\Tree\\A\\B", ERROR_SUCCESS, false},
-    {"Windows 95 deletes a leaf", RegistryFlavor::Windows95, "software\\tree\\a\\b", ERROR_SUCCESS, false},
-    {"missing key", RegistryFlavor::Windows95, "Software\\Tree\\Z", ERROR_FILE_NOT_FOUND, false},
-    {"empty path never deletes the root", RegistryFlavor::Windows95, "", ERROR_INVALID_PARAMETER, true},
+    {"Windows 95 deletes a key with subkeys and its tree", RegistryFlavor::Windows95, "Software\\Tree", ERROR_SUCCESS, false, false, false},
+    {"NT refuses a key with subkeys", RegistryFlavor::WindowsNT, "Software\\Tree", ERROR_ACCESS_DENIED, true, true, true},
+    {"NT deletes a leaf", RegistryFlavor::WindowsNT, "Software\\Tree\\A\\B", ERROR_SUCCESS, false, true, false},
+    {"Windows 95 deletes a leaf", RegistryFlavor::Windows95, "software\\tree\\a\\b", ERROR_SUCCESS, false, true, false},
+    {"missing key", RegistryFlavor::Windows95, "Software\\Tree\\Z", ERROR_FILE_NOT_FOUND, false, true, true},
+    {"empty path never deletes the root", RegistryFlavor::Windows95, "", ERROR_INVALID_PARAMETER, true, true, true},
 };
 
 TEST_F(RegistrySemantics, DeleteKeyTable) {
@@ -291,6 +328,18 @@
             EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, c.target), c.targetRemains);
         }
         EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software"));
+        // Whatever the delete did not cover is still there, with the value x that the setup gave
+        // to Tree and to B. Keys below Tree are looked up only when Tree itself should remain.
+        const std::string text("y\0", 2);
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, "Software\\Tree"), c.treeRemains);
+        if (c.treeRemains) {
+            EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Tree", "x"), text);
+            EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Tree\\A"));
+            EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, "Software\\Tree\\A\\B"), c.leafRemains);
+        }
+        if (c.leafRemains) {
+            EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Tree\\A\\B", "x"), text);
+        }
         // Cleanup switches back to the Windows 95 flavour so one delete removes the whole tree
         // whatever is left.
         bind(RegistryFlavor::Windows95);
